The video pipeline tests feed each packet of a frame just once, so they don't show what happens when a network repeats packets. Cover back-to-back copies and a released frame arriving again, since a repeat must not corrupt a frame or count as loss.

FeedFrame walks the three packets of frame k and calls Feed at most once for each: a packet is either sent or, when skip is set, left out. The helper can therefore express loss but not repetition. Repeated packets are ordinary on a real path, because a retransmission can arrive after the packet it was meant to replace. The reassembler's header promises that duplicates and packets older than the window are ignored, and I want that promise pinned down where it matters, in the frames written to the local track.

I give FeedFrame a trailing copies argument with a default of 1, so existing calls send exactly what they send today. A hand-written series of Feed calls would also work, but it would repeat the sequence number, timestamp, marker and start-bit arithmetic that FeedFrame already holds. With base 65534 and k 0, the present loop sends 65534, 65535 and 0. With copies set to 2 it sends 65534, 65534, 65535, 65535, 0, 0, and each copy keeps the timestamp and flags of its packet.

There are two kinds of repeat to cover. A copy that follows its packet at once meets a packet that is still held. A copy of frame 0 that arrives after frame 1 has released it is older than the window. Base 65534 makes the second kind stricter: the window by then begins at 1, so 65534 is numerically larger although it is older, and a plain comparison would take it for a new packet. Resending frame 0 must leave the number of written frames at one, because frame 1 is still waiting for its successor.

After frame 2 and the end of the stream, the test should find exactly three frames, each with the data FrameData gives for it and with droppedBefore at 0. Durations are worth checking too, since a stale timestamp could disturb them: 4500 ticks at 90 kHz is 50 ms for frames 0 and 1, and the last frame gets kFallbackFrameDuration. I leave the packet log lines out, because packetNumber probably counts every packet read, copies included, and that is a separate matter from what viewers receive.

@@ -134,14 +134,15 @@
 
   // Frame k of a 3-packet-per-frame stream: sequence numbers base+3k.., timestamp k*step.
   static void FeedFrame(const handler::ForwardingTask& task, uint16_t base, uint32_t step, int k,
-                        uint16_t skipSeq = 0, bool skip = false) {
+                        uint16_t skipSeq = 0, bool skip = false, int copies = 1) {
     // The start bit goes on packet 0 and the marker on packet 2. With base 1000 and k 2 the
     // packets are 1006, 1007 and 1008 at timestamp 2*step. The sequence number wraps as uint16_t,
     // and skipSeq takes effect only when skip is set, since 0 is a valid sequence number.
+    // Each packet is sent copies times in a row.
     for (int i = 0; i < 3; ++i) {
       const uint16_t seq = uint16_t(base + 3 * k + i);
       if (skip && seq == skipSeq) continue;
-      Feed(task, seq, uint32_t(k) * step, i == 2, i == 0);
+      for (int c = 0; c < copies; ++c) Feed(task, seq, uint32_t(k) * step, i == 2, i == 0);
     }
   }
 
@@ -245,6 +246,23 @@
   EXPECT_EQ(local->written[0].data, (std::vector<uint8_t>{0, 10, 0, 11, 0, 12}));
   EXPECT_EQ(local->written[0].droppedBefore, 0);
   EXPECT_TRUE(Lines("stream.publish.rtp.dropped").empty());
+}
+
+TEST_F(VideoPipeline, RepeatedPacketsAreIgnored) {
+  // Frame 0 is packets 65534, 65535 and 0, so its late copies are older only across the wrap.
+  constexpr uint16_t base = 65534;
+  auto task = Start("video/VP8");
+  for (int k = 0; k < 2; ++k) FeedFrame(task, base, 4500, k, 0, false, 2);
+  FeedFrame(task, base, 4500, 0);  // frame 0 once more, after its release
+  EXPECT_EQ(local->written.size(), 1u);
+  FeedFrame(task, base, 4500, 2);
+  task.onEnd(EndOfStream());
+  ASSERT_EQ(local->written.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(local->written[k].data, FrameData(base, k)) << k;
+    EXPECT_EQ(local->written[k].droppedBefore, 0) << k;
+    EXPECT_EQ(local->written[k].duration, k < 2 ? 50ms : handler::kFallbackFrameDuration) << k;
+  }
 }
 
 TEST_F(VideoPipeline, EqualTimestampsGiveTheFirstFrameTheStandInDuration) {
